The replay walk tests compare a text's characters but not the number of chunks the walk reports taking for it, so a wrong count in a step passes unnoticed. The one text in the full walk also needs only a single chunk. The step comparison should include the chunk count of each text and print it when a comparison fails. There should also be cases for a text that takes two chunks, texts that find fewer chunks than their length allows, and a range that ends in the middle of a text's chunks.

Walk turns each ReplayWalkStep into a SeenStep, and the tests compare whole vectors of those. A SeenStep carries the step's text, built from step.Text and step.TextLength, but nothing taken from ChunksTaken. A walk that delivers the right characters with a wrong chunk count therefore compares equal today. The count is part of what a step reports for a text, so it belongs in the comparison.

The characters do hint at the count, because each chunk holds four character codes. The text row in the existing walk shows this: a text of length 1 yields "o" and three zero bytes, four characters from one chunk. But that only checks TextLength. ChunksTaken is a separate field, and anything that relies on it to know how many nodes a text used gets no protection from a check on the length.

I add a chunks member to SeenStep, and Walk fills it only when the step is a StepRecord whose record is a KindText. The header gives ChunksTaken a meaning for that case alone, so copying it unconditionally would make the tests depend on whatever the field holds in other steps. Every other step gets 0, the same approach Walk already uses for skip, which is IconMissing unless the step is a skipped icon.

The member goes last and has a default of 0. That way the rows that list eight values stay valid and mean the same as before, and only rows for texts need a ninth value. Placing it next to text would read slightly better, but it would force a change in every row for no gain. The defaulted operator== includes the new member by itself, whereas PrintTo needs the count written out, since otherwise two steps that differ only there would print identically in a failure message.

The existing text row has to change too. Its length is 1, Round(1 / 4) + 1 is 1, and the walk takes one chunk. Under the present lines the row says nothing about that. Once the count is compared, the row must state 1, because the default of 0 would no longer match.

The new case has three texts in one list. The first has length 5, so Round(5 / 4) + 1 allows two chunks. Three follow it, so it yields "abcde" padded with three zero bytes and a count of 2, and the third chunk appears as a StepRecord of its own with count 0. The second has length 8 and may take three chunks, but only one stands before the next record, so it yields "wxyz" and a count of 1. The third is followed directly by a line and takes none, giving an empty string and 0. I avoid lengths such as 2, where the quotient is exactly a half and the result would depend on how Round treats ties.

The same list then serves a second walk whose range runs from node 1 to node 2, which are the first text and its first chunk. The length still allows two chunks and a second one is there, but it lies beyond the end of the range. The expected steps are the range start, the text with "abcd" and a count of 1, and the range end. This separates the limit set by the range from the limit set by the text's length. Starting at node 1 also skips the list head, so no StepPassedOver row is needed.

Nothing here draws an icon, so the origin stays at 16, 16 in every new row, and both ranges end after their last node rather than at an icon end, so stops_range is false throughout. The expectations follow from the documented rule for collecting a text's chunks: no more than the length allows, only those directly after the text, and none beyond the range's last node. The walk itself needs no change, and the comparisons made so far keep everything they check.

@@ -21,6 +21,7 @@
   std::string text;
   IconSkipReason skip;   // IconMissing unless skipped
   bool stops_range;
+  int chunks = 0;   // taken by a text; 0 for every other step
 
   bool operator==(const SeenStep&) const = default;
 };
@@ -28,7 +29,7 @@
 void PrintTo(const SeenStep& s, std::ostream* out) {
   *out << "{kind " << int(s.kind) << ", icons " << s.icons << ", record " << s.record_kind
        << ", origin " << s.origin_x << "," << s.origin_y << ", text \"" << s.text << "\", skip "
-       << int(s.skip) << (s.stops_range ? ", stops" : "") << "}";
+       << int(s.skip) << ", chunks " << s.chunks << (s.stops_range ? ", stops" : "") << "}";
 }
 
 std::vector<SeenStep> Walk(ReplayWalk& walk) {
@@ -36,10 +37,12 @@
   ReplayWalkStep step;
   while (NextReplayStep(walk, step)) {
     const bool has_record = step.Kind != StepRangeStart && step.Kind != StepRangeEnd;
+    const bool is_text = step.Kind == StepRecord && step.Record.Kind == KindText;
     seen.push_back({step.Kind, step.Icons, has_record ? step.Record.Kind : int16_t{0},
                     DrawingOriginX, DrawingOriginY,
                     std::string(step.Text, static_cast<size_t>(step.TextLength)),
-                    step.Kind == StepIconSkipped ? step.Skip : IconMissing, step.StopsRange});
+                    step.Kind == StepIconSkipped ? step.Skip : IconMissing, step.StopsRange,
+                    is_text ? step.ChunksTaken : 0});
   }
   return seen;
 }
@@ -77,13 +80,48 @@
       {StepRecord, 1, KindIconEnd, 100, 50, "", IconMissing, true},
       {StepRangeEnd, 1, 0, 16, 16, "", IconMissing, false},
       // Round(1 / 4) + 1 = 1 chunk: the closing chunk is met on its own.
-      {StepRecord, 0, KindText, 16, 16, std::string("o\0\0\0", 4), IconMissing, false},
+      {StepRecord, 0, KindText, 16, 16, std::string("o\0\0\0", 4), IconMissing, false, 1},
       {StepRecord, 0, KindTextChunk, 16, 16, "", IconMissing, false},
       {StepPassedOver, 0, KindColour, 16, 16, "", IconMissing, false},
       {StepRecord, 0, KindIconEnd, 16, 16, "", IconMissing, true},
       {StepRangeEnd, 0, 0, 16, 16, "", IconMissing, false},
   };
   EXPECT_EQ(Walk(walk), expected);
+}
+
+TEST_F(FreshStartUp, TextsTakeOnlyTheChunksRightAfterThemWithinTheRange) {
+  ClearList(DrawingListNumber);
+  Append(DrawingListNumber, {{KindText, 5, 5, 5, 0},
+                             {KindTextChunk, 'a', 'b', 'c', 'd'},
+                             {KindTextChunk, 'e', 0, 0, 0},
+                             {KindTextChunk, 0, 0, 0, 0},
+                             {KindText, 5, 20, 8, 0},
+                             {KindTextChunk, 'w', 'x', 'y', 'z'},
+                             {KindText, 5, 35, 1, 0},
+                             {KindLine, 1, 2, 3, 4}});
+  ReplayWalk walk;
+  StartReplayWalk(walk, NodeAt(DrawingListNumber, 1), DrawingList.Tail);
+  const std::vector<SeenStep> whole = {
+      {StepRangeStart, 0, 0, 16, 16, "", IconMissing, false},
+      // Round(5 / 4) + 1 = 2 chunks: the third is met on its own.
+      {StepRecord, 0, KindText, 16, 16, std::string("abcde\0\0\0", 8), IconMissing, false, 2},
+      {StepRecord, 0, KindTextChunk, 16, 16, "", IconMissing, false},
+      // Up to 3 chunks, but another record follows the first.
+      {StepRecord, 0, KindText, 16, 16, "wxyz", IconMissing, false, 1},
+      {StepRecord, 0, KindText, 16, 16, "", IconMissing, false, 0},
+      {StepRecord, 0, KindLine, 16, 16, "", IconMissing, false},
+      {StepRangeEnd, 0, 0, 16, 16, "", IconMissing, false},
+  };
+  EXPECT_EQ(Walk(walk), whole);
+
+  // The range ends after the first text's first chunk.
+  StartReplayWalk(walk, NodeAt(DrawingListNumber, 1), NodeAt(DrawingListNumber, 2));
+  const std::vector<SeenStep> cut = {
+      {StepRangeStart, 0, 0, 16, 16, "", IconMissing, false},
+      {StepRecord, 0, KindText, 16, 16, "abcd", IconMissing, false, 1},
+      {StepRangeEnd, 0, 0, 16, 16, "", IconMissing, false},
+  };
+  EXPECT_EQ(Walk(walk), cut);
 }
 
 TEST_F(FreshStartUp, IconWalksStartFromAReferenceOrFromAHeader) {
